Once the tray icon has been changed with ChangeIcon or ChangeToolTip, there is no simple way to go back to the form's own look. A picture box without a picture sends the shell an icon handle of 0, and an empty tip text sends a tip with nothing to read. While the icon is running, ChangeIcon with an empty picture box should bring back the form's icon, and ChangeToolTip with an empty text should bring back the form's current caption. Calls that pass a real picture or a non-empty text must send what they send today.

ShowIcon gives the tray icon its first look from the form: hIcon comes from SysTrayForm.Icon.Handle and szTip from the form's caption. After that, ChangeIcon copies picNewIcon.Picture.Handle into the record and ChangeToolTip copies strNewTip through TipField. Neither method offers a route back. A caller that swaps in a stopwatch picture for a while has to keep a second PictureBox holding a duplicate of the form's icon just to restore it, and has to pass the caption again by hand to restore the tip.

The inputs that would naturally mean "nothing special" are accepted today but give a useless result. A default Picture has Type None and Handle 0, and LoadResPicture also returns an empty picture for an unknown asset name. With such a picture box, ChangeIcon stores 0 in hIcon and sends NIM_MODIFY. ShowIcon has set uFlags to AllFields, so the shell is told that the icon field is valid, and it probably shows a blank slot. The icon is the user's way back to a hidden form, so a blank slot is a poor outcome.

The tip behaves in a similar way. For an empty strNewTip, TipField gives one NUL followed by 63 spaces, which reads as no text at all. I want both empty inputs to mean the form's own look. A separate restore method would be more explicit, but the class declaration would have to grow for it, and callers would still be able to send a zero handle by accident. Giving the empty values a meaning solves both problems within the two existing methods.

I also considered remembering the icon and tip that ShowIcon sent and replaying them. That needs extra state, and it would bring back an outdated tip if the caption has changed since. Caption is a property that may be written at run time, so reading it from the form at the moment of the call is more accurate. The form's Icon is const, so for the icon both approaches would give the same handle. Both methods already receive the form, so no signature has to change.

The form's defaults should be defined once, so I put them in two small local helpers, OwnIcon and OwnTip, and have ShowIcon use them as well. ShowIcon still stores the same handle and the same padded caption as before. The benefit is that the initial look and the restored look cannot drift apart if someone later decides to build the tip differently.

Take a form with the caption "Form1" whose tip has been changed to "Quartz". Today ChangeToolTip(form, "") replaces the tip with a NUL and 63 spaces; with the new behaviour szTip becomes "Form1", a NUL and 58 spaces, exactly what ShowIcon stores for that caption. For the icon, suppose the form's handle is 7 and the picture box is empty: hIcon is 0 today and becomes 7. A picture box holding a picture with handle 9 gives 9 both before and after.

The test for an empty picture is Picture's own conversion to bool, which checks Type against None. I leave bitmaps alone: a bitmap's handle is passed on as it is now, because rejecting other picture types is a different decision. For the tip only a text of length zero counts as empty, so a single space still produces a visually blank tip for anyone who wants one. If the form itself has no icon or no caption, the fallback is equally empty, which matches what ShowIcon sends for such a form. The calls still do nothing while the running flag is off.

A test should show the icon, change both fields, then pass an empty picture box and an empty text, and expect Data() to equal the record kept after ShowIcon. A second case should write a new Caption before the empty tip call and expect the new caption in szTip. The existing calls with picStopwatch and "Quartz" should keep their results, provided that picStopwatch holds a loaded picture, as it probably does.

@@ -3,7 +3,8 @@
  * shell as 88 bytes. The public methods fill in the fields they are about, then Notify encodes the
  * record, makes the shell call and decodes the buffer back into the record. ChangeIcon and
  * ChangeToolTip do nothing while the running flag is off; ShowIcon turns it on and RemoveIcon
- * turns it off.
+ * turns it off. An empty picture given to ChangeIcon, or an empty text given to ChangeToolTip,
+ * brings back what ShowIcon takes from the form: its icon, or its caption as it is at that moment.
  */
 #include "SysTrayCls.h"
 
@@ -28,6 +29,19 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The icon a form has in the tray unless another is asked for.
+HICON OwnIcon(const Form& form)
+{
+    return form.Icon.Handle;
+}
+
+// The tip a form has in the tray unless another is asked for. The caption can be written at run
+// time, so it is read afresh at every call.
+std::string OwnTip(const Form& form)
+{
+    return TipField(form.Caption.get());
 }
 
 } // namespace
@@ -87,8 +101,8 @@
     TrayData.uFlags = AllFields;
     // Mouse activity over the icon reaches the form as mouse moves.
     TrayData.uCallbackMessage = WM_MOUSEMOVE;
-    TrayData.hIcon = SysTrayForm.Icon.Handle;
-    TrayData.szTip = TipField(SysTrayForm.Caption.get());
+    TrayData.hIcon = OwnIcon(SysTrayForm);
+    TrayData.szTip = OwnTip(SysTrayForm);
     Notify(NIM_ADD);
     m_bRunningInTray = True;
 }
@@ -112,7 +126,11 @@
     // The ID and flags are still those ShowIcon set, so they need no setting here.
     TrayData.cbSize = NOTIFYICONDATA_SIZE;
     TrayData.hWnd = SysTrayForm.hWnd();
-    TrayData.hIcon = picNewIcon.Picture.Handle;
+    // An empty picture has the handle 0, which names no icon: the form's own goes back instead.
+    if (picNewIcon.Picture)
+        TrayData.hIcon = picNewIcon.Picture.Handle;
+    else
+        TrayData.hIcon = OwnIcon(SysTrayForm);
     Notify(NIM_MODIFY);
 }
 
@@ -122,6 +140,10 @@
         return;
     TrayData.cbSize = NOTIFYICONDATA_SIZE;
     TrayData.hWnd = SysTrayForm.hWnd();
-    TrayData.szTip = TipField(strNewTip);
+    // Only a text of no characters brings the caption back; a single space is still sent as a tip.
+    if (strNewTip.empty())
+        TrayData.szTip = OwnTip(SysTrayForm);
+    else
+        TrayData.szTip = TipField(strNewTip);
     Notify(NIM_MODIFY);
 }
